The field-map rule accepts enquiries that carry a break-by or a sort, but its statement ignores both. A break-by on Entity gives rows without an Entity column, and unless Entity is also fixed, the rule does not report that variable as covered. A sort on ExtField has no effect, because the rows always come in the designer's order. The result should hold the break-by variables beside the data, and the rule should report them as covered. The rows should follow the enquiry's sort on the screen's columns, ascending or descending, with today's order deciding ties. Enquiries without either clause must keep their present result.

The rule has two halves that should agree: AssessQuery says what it can answer, and TranslateQuery builds the statement. For the break-by and the sort they do not agree today. AssessQuery tests every plain break-by variable against the screen's columns and refuses the enquiry when one is foreign, so it clearly means to deal with them. After that test it does nothing more with them, and TranslateQuery fills its select list from desc->Data() alone.

The reported answer is wrong in two different ways. The list answered takes names only from the fixed items, and descOut is formed from that list. OP_FormAvailable keeps the data and the sort, together with those fixed items and break-by variables whose names it is given. A break-by on Entity that is not also fixed is therefore left out of the answer. A break-by on Map beside a fixed Map is reported as covered, although no Map column is selected for it.

The sort has a simpler problem. OP_FormAvailable carries it into descOut, so the rule appears to honour it, but the ORDER BY is a constant text: Q_Part, Q_Seq, Map, Entity, Field. Whatever order the enquiry asks for, the rows come by entity and then in the designer's sequence. Some later step may sort again, but I cannot count on that, and the rule should not promise an order it does not give.

I could instead refuse enquiries that carry either clause. That would make the rule honest, but it would turn away enquiries that it accepts today, and every column they need is already in the derived table. Both clauses belong to the outer SELECT, which sees all parts of the union together, so answering them there is cheap. The parts themselves need no new columns.

For the break-by I turn the body of the data loop into a local lambda and call it for the data first and then for the break-by variables. Both kinds of column then get the spelling from Columns(), the compute expression and the output name in the same way. A break-by variable is skipped when fields already holds its database name. Without that test, an enquiry with Entity in both clauses would select the same output name twice, while fields would keep only one entry for it.

In AssessQuery I collect the break-by names in the loop that already checks them, and the fixed names join the same list afterwards. A variable can now reach the list from both clauses. variablesNamed makes a keyed collection, and a repeated key there would probably raise an error, so a small helper adds a name only when the list does not hold it in some case already.

QX_RuleSupport already has an orderClause helper for sort items. I decide against it because this statement needs more than the enquiry's items: the present keys must follow them, without the columns the sort has already used. To do that I have to know which columns were taken, and orderClause gives back only text. Whether that text starts with the keyword is also something I would have to check first.

The sort items are ASC or DESC function items over a variable, and I also take a bare variable as ascending. For a function item I go through its arguments and take the first one that names a screen column. The function's own name may stand among the arguments as a variable, but ASC and DESC are not screen columns, so it is passed over. I also accept the variable as the one member of a list, because a call's operands may be held that way.

A sort item that names no screen column is left out of the ORDER BY. Such an item has no effect today either, so the enquiry still gets its rows in an order this rule can produce. Raising an error in TranslateQuery, as the restriction on an unknown column does, would break an enquiry that AssessQuery has accepted.

The keys used today stay behind the enquiry's own keys to break ties, so a sort on Entity still leaves each entity's fields in the designer's sequence. A column that the sort has used is dropped from that tail, because SQL Server rejects an ORDER BY list that names one column twice. For the same reason, a second sort item on the same column is ignored and the first one decides the direction.

Take an enquiry for Field and ExtField with Map fixed to "Orders", sorted by DESC of ExtField. Today its statement ends in ORDER BY Q_FieldMap.Q_Part, Q_FieldMap.Q_Seq, Q_FieldMap.Map, Q_FieldMap.Entity, Q_FieldMap.Field. With the new lines the list starts with Q_FieldMap.ExtField DESC and continues with the same five keys. If the sort is on Entity instead, the list is Q_FieldMap.Entity, Q_FieldMap.Q_Part, Q_FieldMap.Q_Seq, Q_FieldMap.Map, Q_FieldMap.Field, with Entity only once.

Now take the same data and the same fixed Map, broken by Entity and without a sort. Today answered holds only Map, and the select list has only Field and ExtField. Afterwards answered holds Entity and Map, and the select list ends with Q_FieldMap.Entity under the variable's database name. The ORDER BY text is then exactly the present one, because with no sort item the helper yields the five keys in their present sequence.

Two comments become false and have to change. The comment at the top of the file calls the order of MapEntities the first sort key, and the one beside listed says that the leftover rows sort last; both now hold only while the enquiry brings no sort of its own. Unmapped fields have a null ExtField, so where they land in a sort on that column depends on the database engine, and I leave that to the engine.

Tests should pin the statement text for an enquiry with neither clause, so that the present result is fixed. Beyond that I want a descending sort on ExtField, a sort on Entity that shows the column once in the ORDER BY, and a repeated sort column. For the break-by, one test should ask for Entity outside the data and one for Entity in both clauses, checking the output columns. An assessment with Map both fixed and broken by should still succeed and report Map in both clauses.

@@ -3,8 +3,10 @@
  * SetMapping. AssessQuery accepts an enquiry only while its data, break-by and fixed variables all
  * stay within Columns(), and TranslateQuery builds the statement for it. Both take the map's name
  * from fieldMapName: with a name there is one SELECT per entity plus one for leftover rows,
- * without one a single SELECT covers every map. MapEntities supplies the entities, and their order
- * there becomes the first sort key.
+ * without one a single SELECT covers every map. MapEntities supplies the entities. The result has
+ * the data variables as columns, followed by the break-by variables that are not among the data.
+ * Its rows follow the enquiry's sort as far as that names columns of the screen; ties, and
+ * enquiries without a sort, take the order of MapEntities and then the designer's order of fields.
  */
 #include "contacts/rules/QX_QR_FieldMap.h"
 #include "contacts/app/LibraryState.h"
@@ -29,10 +31,32 @@
 
 const QString kFieldMapMap = QStringLiteral("Map");
 const QString kFieldMapAlias = QStringLiteral("Q_FieldMap");
+// The two columns every part of the union has besides Columns(), for sorting only.
+const QString kFieldMapPart = QStringLiteral("Q_Part");
+const QString kFieldMapSeq = QStringLiteral("Q_Seq");
 
 bool fieldMapColumn(const QString& name)
 {
     return QX_QR_FieldMap::Columns().contains(name, Qt::CaseInsensitive);
+}
+
+// The spelling of Columns() for a name given in any case; blank when the screen has no such column.
+QString fieldMapColumnName(const QString& name)
+{
+    for (const QString& column : QX_QR_FieldMap::Columns())
+        if (QX_RuleSupport::same(column, name))
+            return column;
+    return QString();
+}
+
+// A column of the derived table as the outer statement refers to it.
+QString fieldMapQualified(const QString& column) { return kFieldMapAlias + QLatin1Char('.') + column; }
+
+// Adds a name unless the list holds it already, in whatever case.
+void fieldMapAddName(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names << name;
 }
 
 // The map the enquiry names: the single value of its item Map; blank when it names none or several.
@@ -56,6 +80,77 @@
 // The statement is put together as text, without parameters, so map and entity names must pass
 // through here to become SQL literals.
 QString fieldMapText(const QString& text) { return modOPLib::OP_WrapForSQL(10, rt::Variant(text)); }
+
+bool fieldMapDescending(const OP_ExpressionPtr& item)
+{
+    return QX_RuleSupport::isFunctionCall(item, QStringLiteral("DESC"));
+}
+
+// The variable an argument of ASC or DESC stands for: the argument itself or the one member of a
+// list. Nothing for a nested function call and for an argument with several members.
+OP_VariablePtr fieldMapSortOperand(const OP_ExpressionPtr& argument)
+{
+    if (const OP_VariablePtr v = QX_RuleSupport::as<OP_Variable>(argument))
+        return v;
+    if (!argument || !modOPLib::OP_FunctionName(argument).isEmpty())
+        return nullptr;
+    const OP_ExpressionsPtr members = argument->Arguments();
+    if (!members || members->Count() != 1)
+        return nullptr;
+    return QX_RuleSupport::as<OP_Variable>(members->item(1));
+}
+
+// The screen column a sort item orders by; blank when it names none. The item is a variable or an
+// ASC or DESC call over one.
+QString fieldMapSortColumn(const OP_ExpressionPtr& item)
+{
+    if (!item)
+        return QString();
+    if (const OP_VariablePtr v = QX_RuleSupport::as<OP_Variable>(item))
+        return fieldMapColumnName(v->Name());
+    if (!fieldMapDescending(item) && !QX_RuleSupport::isFunctionCall(item, QStringLiteral("ASC")))
+        return QString();
+    const OP_ExpressionsPtr arguments = item->Arguments();
+    if (!arguments)
+        return QString();
+    // The function's own name may stand among the arguments as a variable. It is no screen column,
+    // so the search passes over it.
+    for (const OP_ExpressionPtr& argument : *arguments) {
+        const OP_VariablePtr v = fieldMapSortOperand(argument);
+        const QString column = v ? fieldMapColumnName(v->Name()) : QString();
+        if (!column.isEmpty())
+            return column;
+    }
+    return QString();
+}
+
+// The terms of ORDER BY: the enquiry's sort, then the rule's own order for the ties. Sort items that
+// name no screen column are left out.
+QStringList fieldMapOrder(const OP_ExpressionsPtr& sort)
+{
+    // Some databases refuse a column that stands twice in ORDER BY, so each is used once, where it
+    // comes first.
+    QStringList used;
+    QStringList terms;
+    if (sort) {
+        for (const OP_ExpressionPtr& item : *sort) {
+            const QString column = fieldMapSortColumn(item);
+            if (column.isEmpty() || used.contains(column))
+                continue;
+            used << column;
+            QString term = fieldMapQualified(column);
+            if (fieldMapDescending(item))
+                term += QStringLiteral(" DESC");
+            terms << term;
+        }
+    }
+    // Each entity's fields in the designer's order, the entities in the order of MapEntities.
+    const QStringList own{kFieldMapPart, kFieldMapSeq, kFieldMapMap, QStringLiteral("Entity"), QStringLiteral("Field")};
+    for (const QString& column : own)
+        if (!used.contains(column))
+            terms << fieldMapQualified(column);
+    return terms;
+}
 
 }  // namespace
 
@@ -135,26 +230,31 @@
     for (const QString& name : data)
         if (!fieldMapColumn(name))
             return;
-    for (const OP_VariablePtr& v : QX_RuleSupport::plainVariables(desc->BreakBy()))
+    // The names this rule covers: the break-by variables, which TranslateQuery delivers as columns,
+    // and further down the restrictions.
+    QStringList answered;
+    for (const OP_VariablePtr& v : QX_RuleSupport::plainVariables(desc->BreakBy())) {
         if (!fieldMapColumn(v->Name()))
             return;
+        fieldMapAddName(answered, v->Name());
+    }
     const OP_ExpressionsPtr fixed = modOPLib::OP_NormaliseFixed(desc->Fixed());
     // Fields alone are the designer's; rows of maps are asked for by a map or by their external columns.
     if (fieldMapName(fixed).isEmpty() && !data.contains(kFieldMapMap, Qt::CaseInsensitive) &&
         !data.contains(QStringLiteral("ExtField"), Qt::CaseInsensitive))
         return;
-    QStringList answered;
     // One fixed item that is not tied to a screen column refuses the whole enquiry, as
-    // TranslateQuery could not apply it. The names gathered here are then reported as the
-    // restrictions this rule covers.
+    // TranslateQuery could not apply it. A variable that is both fixed and broken by is listed
+    // once.
     for (const OP_ExpressionPtr& item : *fixed) {
         const OP_VariablePtr v = QX_RuleSupport::fixedVariable(item);
         if (!v || !fieldMapColumn(v->Name()))
             return;
-        answered << v->Name();
+        fieldMapAddName(answered, v->Name());
     }
     quality = 10;
     cost = 100;
+    // The answer keeps the enquiry's sort as well, which TranslateQuery puts into ORDER BY.
     descOut = modOPLib::OP_FormAvailable(desc, ContactRuleSupport::variablesNamed(answered));
 }
 
@@ -180,7 +280,8 @@
         // One part per entity, in the order of MapEntities: its designed fields with the map's values.
         const QString mapText = fieldMapText(map);
         // Holds the quoted entity names and also numbers the parts: two entities get Q_Part 1 and
-        // 2, and the leftover rows get 3, which sorts them last.
+        // 2, and the leftover rows get 3, which sorts them last unless the enquiry brings a sort of
+        // its own.
         QStringList listed;
         for (const QString& entity : MapEntities(map)) {
             const QString entityText = fieldMapText(entity);
@@ -223,34 +324,37 @@
         // The compute expression is set on a copy, which leaves the enquiry's own variable as it
         // was.
         auto column = std::static_pointer_cast<OP_Variable>(v->Copy());
-        column->setComputeExpr(kFieldMapAlias + QLatin1Char('.') + v->Name());
+        column->setComputeExpr(fieldMapQualified(v->Name()));
         restrictions << ContactRuleSupport::itemSqlOn(item, column);
     }
 
     auto fields = OP_Expressions::create();
     QStringList selected;
-    for (const OP_VariablePtr& v : QX_RuleSupport::plainVariables(desc->Data())) {
-        // Takes the spelling from Columns() whatever case the enquiry used, while the output
-        // column is named by the variable's database name.
-        QString column;
-        for (const QString& c : Columns())
-            if (QX_RuleSupport::same(c, v->Name()))
-                column = c;
+    // Takes the spelling from Columns() whatever case the enquiry used, while the output column is
+    // named by the variable's database name.
+    const auto deliver = [&](const OP_VariablePtr& v) {
+        const QString column = fieldMapQualified(fieldMapColumnName(v->Name()));
+        const QString db = QX_RuleSupport::dbName(v);
         auto copy = std::static_pointer_cast<OP_Variable>(v->Copy());
-        const QString db = QX_RuleSupport::dbName(v);
-        copy->setComputeExpr(kFieldMapAlias + QLatin1Char('.') + column);
-        selected << kFieldMapAlias + QLatin1Char('.') + column + QStringLiteral(" AS ") + db;
+        copy->setComputeExpr(column);
+        selected << column + QStringLiteral(" AS ") + db;
         fields->Add(copy, db);
-    }
+    };
+    for (const OP_VariablePtr& v : QX_RuleSupport::plainVariables(desc->Data()))
+        deliver(v);
+    // The break-by variables follow the data. One that is among the data already has its column, and
+    // a second of the same name would make the derived result ambiguous.
+    for (const OP_VariablePtr& v : QX_RuleSupport::plainVariables(desc->BreakBy()))
+        if (!fields->ContainsKey(QX_RuleSupport::dbName(v)))
+            deliver(v);
     // The union is wrapped as a derived table so that WHERE and ORDER BY act on all parts
     // together, and so that Q_Part and Q_Seq can sort the rows without being selected.
     QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") +
                   parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") ") + kFieldMapAlias;
     if (!restrictions.isEmpty())
         sql += QStringLiteral(" WHERE ") + restrictions.join(QStringLiteral(" AND "));
-    // Each entity's fields in the designer's order, the entities in the order of MapEntities.
-    sql += QStringLiteral(" ORDER BY ") + kFieldMapAlias + QStringLiteral(".Q_Part, ") + kFieldMapAlias + QStringLiteral(".Q_Seq, ") +
-           kFieldMapAlias + QStringLiteral(".Map, ") + kFieldMapAlias + QStringLiteral(".Entity, ") + kFieldMapAlias + QStringLiteral(".Field");
+    // The sort may name columns that are not selected, since the derived table has them all.
+    sql += QStringLiteral(" ORDER BY ") + fieldMapOrder(desc->Sort()).join(QStringLiteral(", "));
     return ContactRuleSupport::queryOf(sql, fields, mapping, mapping->Name());
 }
 
